The checks on a meta table name and on the recorded schema_version are harder to read than the rules they enforce. The version text goes through a hand-written digit loop that returns a bool and fills a separate output variable, the integer form is compared against its limits by hand, and the name check updates a flag inside an index loop. Please express these checks in clear modern C++, so that a reader can match each one to its stated rule. Accepted inputs, returned versions and error texts must stay exactly as they are.

The rules here are short, but the code spreads them over mutable state. parse_version_text returns a bool and writes the number through `out`, so success and value travel separately. Its caller has to declare `version` as 0 first, and nothing in the types stops someone from using that 0 after a failed parse. A wrong 0 would be a bad mistake here, because current_schema_version returns 0 for a database that has no meta table.

The loop inside the parser has its own cost. It accumulates into a 64-bit `value`, checks the 32-bit maximum after each digit, and needs a comment to explain why the sum cannot overflow. The standard library already has this operation: std::from_chars on a std::uint32_t parses decimal digits, ignores the locale and reports a value that does not fit. Returning std::optional<std::uint32_t> then makes the number reachable only when there is one. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign and throws, so it would need more guarding than the present loop.

Two details of std::from_chars matter. It does not accept a leading plus, so the existing step that drops one plus has to stay. It also stops quietly at the first character that is not a digit, so a successful error code is not enough, and the returned pointer must equal the end of the text. Without that second test "12x" would read as 12, whereas today the loop rejects it at the x. An empty range is reported as an error, so the separate test for empty text is no longer needed, and "+" still fails once its plus is gone.

Two inputs show that the results agree. For "+007" the present code drops the plus, folds the three digits into 7 and returns true with `out` set to 7; the new code drops the plus, and std::from_chars gives 7 and stops at the end. For "4294967296" the present loop passes the 32-bit maximum on the last digit and returns false; std::from_chars reports std::errc::result_out_of_range and the function returns std::nullopt. In both versions current_schema_version then builds the same CorruptSchema text with the quoted value.

In current_schema_version the payload is fetched more than once per branch, once to test it against nullptr and again each time it is dereferenced: twice in the integer branch, and a third time in the text branch when the parse fails. Since as_text and as_int return pointers, I can bind each pointer in the condition of its if and use it directly. `value` itself may be null when the column is missing, so that test stays inside the initialiser, and such a value still reaches the final error with render_value. For the integer form, std::in_range<std::uint32_t> says exactly what the pair of comparisons says: -1 and 4294967296 are refused with the out of range text, while 0 and 4294967295 pass.

validate_identifier threads `ok` through an index loop that starts at 1, so the rule for the first character and the rule for the rest sit in different statements. The same rule can be stated as one condition: the name is not empty, does not begin with a digit, and consists only of ASCII letters, digits and underscores. A first character that is allowed in a name and is not a digit must be a letter or an underscore, so "_m" passes while "2meta" and "bad name" fail as before. The emptiness test has to come first, because front() on an empty view is undefined.

The includes need to follow. <charconv>, <optional>, <system_error> and <utility> come in for the names used directly, and <limits> probably has no other use once both maximum checks are gone. The language level is no obstacle, since the store headers already use concepts and std::ranges::equal. parse_version_text has internal linkage, so its changed signature cannot affect another file, and the public signatures stay as they are.

Tests should pin the boundaries rather than the implementation. For stored text that means "+007", "4294967295", "4294967296", "", "+", "++1", "-1", " 1" and "12x", with the error text checked on the refusals. For stored integers, -1, 0, 4294967295 and 4294967296 cover both ends. For names, the empty string, a leading digit, a leading underscore and an inner space are enough.

@@ -8,7 +8,10 @@
 #include "store/migrate.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "store/render.h"
 
@@ -19,21 +22,17 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "+"? digit+ with a value that fits 32 bits; leading zeros are fine.
-bool parse_version_text(std::string_view text, std::uint32_t& out) {
+// "+"? digit+ with a value that fits 32 bits; leading zeros are fine. Anything else gives none.
+std::optional<std::uint32_t> parse_version_text(std::string_view text) {
   // One plus is dropped, so "+007" reads as 7, while "+", "++1", "-1" and " 1" fail.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!is_ascii_digit(c)) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps the 64-bit sum from overflowing, however long the text is.
-    // `out` is left alone on failure.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-  }
-  out = static_cast<std::uint32_t>(value);
-  return true;
+  const char* const end = text.data() + text.size();
+  std::uint32_t version = 0;
+  // For an unsigned type from_chars takes digits only, and it fails on none and on a value too large.
+  // It stops at the first other character, so the whole text must have been read.
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -42,9 +41,9 @@
 // check must come before that: a letter or underscore first, then letters, digits and underscores,
 // ASCII only.
 StoreStatus validate_identifier(std::string_view name) {
-  bool ok = !name.empty() && (is_ascii_letter(name[0]) || name[0] == '_');
-  for (std::size_t i = 1; ok && i < name.size(); ++i)
-    ok = is_ascii_letter(name[i]) || is_ascii_digit(name[i]) || name[i] == '_';
+  const auto in_name = [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; };
+  const bool ok =
+      !name.empty() && !is_ascii_digit(name.front()) && std::ranges::all_of(name, in_name);
   if (!ok) return err(StoreError::invalid_identifier(std::string(name)));
   return {};
 }
@@ -87,16 +86,14 @@
   const SqlValue* value = (*row)->column("value");
   // run_migrations writes the version as text; an integer is accepted further down too. Null, real
   // and blob values end as CorruptSchema.
-  if (value != nullptr && value->as_text() != nullptr) {
-    std::uint32_t version = 0;
-    if (parse_version_text(*value->as_text(), version)) return version;
+  if (const std::string* text = value != nullptr ? value->as_text() : nullptr) {
+    if (const auto version = parse_version_text(*text)) return *version;
     return err(StoreError::corrupt_schema("schema_version value is not a valid integer: " +
-                                          quoted_form(*value->as_text())));
+                                          quoted_form(*text)));
   }
-  if (value != nullptr && value->as_int() != nullptr) {
-    const std::int64_t v = *value->as_int();
-    if (v >= 0 && v <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(v);
-    return err(StoreError::corrupt_schema("schema_version value out of range: " + std::to_string(v)));
+  if (const std::int64_t* number = value != nullptr ? value->as_int() : nullptr) {
+    if (std::in_range<std::uint32_t>(*number)) return static_cast<std::uint32_t>(*number);
+    return err(StoreError::corrupt_schema("schema_version value out of range: " + std::to_string(*number)));
   }
   return err(
       StoreError::corrupt_schema("schema_version value is not a valid integer: " + render_value(value)));
